The projection code builds only for processors with SSE2, because it relies on that instruction set unconditionally. We want it to compile for other targets too, such as 64-bit ARM, and to give the same pixels there as the existing rounding rule prescribes. Builds that have SSE2 today should keep their present path and results, so that drawing on them is unaffected.

The code includes `emmintrin.h` unconditionally, and `QuickAxesXY` is written in `__m128d` intrinsics from start to finish. On a target such as AArch64 that header is not available, so compilation stops at the first include and none of the projection functions can be built. The paired arithmetic is only a way of handling two axes together. The comment above `QuickAxesXY` says that each half performs the same operations as `QuickAxis` in the same order and reaches the same verdict, so nothing in the rule itself depends on SSE2.

That comment also points to the remedy. Where SSE2 is absent, `QuickAxesXY` can keep its signature and call `QuickAxis` for `m[0]` and then for `m[1]`, succeeding only if both succeed. I prefer this to a NEON version, which would be a second set of intrinsics to keep in step with the margin arithmetic. I also prefer it to always using the scalar form, because that would take the paired path away from the builds that have it now. One macro decides both the include and the choice of function, so the two cannot disagree. It is set for `__SSE2__` and also for `_M_X64`, since Microsoft's compiler does not define `__SSE2__` on x64.

One kind of target needs care: 32-bit x86 without SSE2, where doubles are evaluated in x87 registers. Rounding by adding and subtracting `kRoundingShift` works only if the sum is rounded to double precision. With a 64-bit significand, 2.75 would pass through that step unchanged, and truncation would then give 2 instead of 3. I therefore let the scalar version settle an axis only when `FLT_EVAL_METHOD` is 0 or 1, the two values for which double operations are evaluated as double. Otherwise it returns false, which should send the point to the extended-precision rule: slower, but right.

Take an identity projection with centre 0, scale 1 and the point (2.75, 3, 0). With SSE2, `QuickAxesXY` gives 3 and 3 before the origins are applied, and it still does. On AArch64 the present code gives nothing because it does not compile, while the scalar version gives 3 and 3. For x = 2.5 the distance to the half is zero, so the paired test on `clear` fails and the function returns false. The scalar version should refuse that point in the same way.

There is one small difference between the versions. The scalar one may already have written `pixelX` when the second axis fails, whereas the paired one writes neither value on failure. The caller probably ignores both values after a false result, but that is worth confirming. Tests should pin down `WorldToPixel` for an ordinary fraction, for exact halves on x alone and on y alone, and for a value such as 2.75 that truncation would get wrong. The same expectations should be run on a build with SSE2 and on one without it.

@@ -1,7 +1,13 @@
 // World, view and pixel coordinates: the parallel projection and its inverses.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define GRAPHICS_PAIRED_DOUBLES 1
+#else
+#define GRAPHICS_PAIRED_DOUBLES 0  // QuickAxesXY takes one axis after the other
+#endif
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +98,8 @@
   return PackedPixel3(px, py, pz);
 }
 
+#if GRAPHICS_PAIRED_DOUBLES
+
 // QuickAxis for the first two axes at once, one in each half of a pair of
 // doubles: the same operations in the same order, so each half's value and
 // verdict are QuickAxis's.
@@ -121,6 +129,21 @@
   pixelY = _mm_cvttsd_si32(_mm_unpackhi_pd(nearest, nearest));
   return true;
 }
+
+#else
+
+// The same for targets without SSE2: QuickAxis for one axis after the other.
+// The pixels count only when both axes are settled. Where doubles are worked
+// out in a wider format (the x87 registers), adding kRoundingShift does not
+// round to an integer; nothing is settled there and the extended rule decides.
+bool QuickAxesXY(const Matrix3& m, double centreX, double centreY, double inverseX, double inverseY,
+                 float x, float y, float z, int& pixelX, int& pixelY) {
+  constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return kPlainDoubles && QuickAxis(m[0], centreX, inverseX, x, y, z, pixelX) &&
+         QuickAxis(m[1], centreY, inverseY, x, y, z, pixelY);
+}
+
+#endif  // GRAPHICS_PAIRED_DOUBLES
 
 }  // namespace
 
